The helpers in the password codec tests spend more time per character than they need to. They search the alphabet for each character of an encoded text, run a separate check for each one and grow their strings step by step. That is wasteful for long texts, and the round trip has no long cases today. Please make this work cheap enough that texts of several thousand characters can be round-tripped as a matter of course, and cover such lengths. Every existing check must stay as strict as it is, and the expected encodings must not change.

The cost in these tests sits in loops that run once per character. `base64Oracle` takes the Base64 output of Qt and, for each byte, calls `standard.indexOf(c)`, which is a linear search through the 64 standard characters. It then calls `passwordAlphabet()` again to fetch the matching character and appends that to `mapped`. The round-trip test walks the encoded text a second time and calls `passwordAlphabet().contains(c)`, which is another linear search, inside its own `QVERIFY`. The test with unencodable characters does the same with the result of `EncodePassword(text)`.

For a handful of characters none of this matters, and I don't want to pretend otherwise. It starts to matter when the texts become long. A text of 4097 characters encodes to 5463 characters, because (4097 * 8 + 5) / 6 is 5463 in integer division. The present loops would run 5463 searches in the oracle, and then another 5463 searches with as many `QVERIFY` calls for the alphabet check. Both searches look for answers that are fixed for the whole run.

The alphabet is 64 distinct characters in a fixed order, so both questions can be answered from tables that are built once. For the oracle I want an array of 256 `QChar` values, indexed by the standard Base64 byte. The slot for `standard[i]` holds `alphabet[i]`. It is a function-local static filled by a lambda, so it is built on the first call, and after that each output character costs one array access. The string `standard` stays exactly as it is and remains the only source of the mapping.

A one-character text shows that the results stay the same. `sampleText(1)` yields the code (0 * 97 + 1 * 31 + 7) % 256, which is 38, an ampersand. Its Base64 form without padding is "Jg". The present code finds "J" at index 9 and "g" at index 32, and appends the alphabet's characters at those two positions. With the table, the slots for "J" and "g" already hold those same two characters, so `mapped` comes out identical without any search.

The membership question needs a different table. I can't assume that the program's own alphabet lies within Latin-1, and `EncodePassword` returns UTF-16 text, so an array of 256 entries could be indexed out of range by exactly the wrong output that the check should catch. A `std::bitset` with 0x10000 bits covers every UTF-16 code unit and takes 8 KB. A `QSet<QChar>` would also be correct, but it would hash every character, and against a search over only 64 characters that may gain little or nothing.

I put this lookup into a helper, `firstForeignPosition`, which returns the index of the first character outside the alphabet, or -1 if there is none. Each test then makes one `QCOMPARE` against -1 per text instead of one `QVERIFY` per character. The condition is as strict as before, since the helper looks at each character until it finds a foreign one. The failure message also improves. Today it only says that the `contains` expression was false, whereas the new one gives the position of the offending character.

String growth is the remaining piece. Both `sampleText` and `base64Oracle` know the length of their result before they start, yet they append one character at a time. I construct the string at its final size with `Qt::Uninitialized` and write through the pointer from `data()`, which is fetched once before the loop. Every position is written, because `sampleText` runs `i` from 0 to `length - 1` and the oracle writes one `QChar` for each byte of `base64`. For length 0 neither loop body runs and the result is an empty string, which compares equal to any other empty string.

The formula in `sampleText` stays as it is, so the texts for the existing lengths don't change. It also suits long texts. The factor 97 is odd and therefore shares no divisor with 256, so any 256 consecutive values of `i` give all 256 codes. A text of 256 characters or more thus contains every code from 0 to 255. At 4097 the largest intermediate value is 4096 * 97 + 4097 * 31 + 7, far below the limit of an `int`.

With the helpers this cheap, I add a round trip over the lengths 255, 256, 257, 4095, 4096 and 4097. Three input bytes fill four output characters exactly, so what matters at the end of a text is the remainder of its length modulo 3. Each run of three neighbouring lengths covers the remainders 0, 1 and 2. The two runs lie around 256 and 4096, which are natural places for a buffer or counter mistake in an implementation to show itself.

Each long row makes the same demands as the existing round trip: the text is encodable, the size is (8n + 5) / 6, the result equals the oracle, no foreign character appears, and decoding restores the text. For 256 characters that size is 342. I add one more check, because `DecodePassword` is documented to stop at the first character outside the alphabet. Decoding the encoded text followed by an equals sign and a second copy of itself must return the text just once. This places the stop hundreds or thousands of characters into the input rather than near its start.

I considered putting the long lengths into the data of the existing round trip, but a separate test is clearer, since a name that promises lengths up to 40 would no longer describe its rows. I also considered `QBENCHMARK` and left it out. It would measure the codec, while the waste I can point to is in the helpers, and a benchmark alone would not verify any result.

All of this stays inside the test. The codec's functions are called with the same kinds of arguments as before, and what they must return follows from their documented behaviour. The only new dependencies are the standard headers for `std::array`, `std::bitset` and the braced list of lengths. Both tables are built from `passwordAlphabet()` itself, so they can't drift away from the alphabet that the codec publishes.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <bitset>
+#include <initializer_list>
+
 using namespace pelvo::catalog;
 
 namespace {
@@ -17,9 +21,11 @@
 // Varied text of `length` characters over the whole range 0–255.
 QString sampleText(int length)
 {
-    QString text;
+    // The final size is known, so the string is allocated once and filled in place.
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     for (int i = 0; i < length; ++i)
-        text += QChar(char16_t((i * 97 + length * 31 + 7) % 256));
+        out[i] = QChar(char16_t((i * 97 + length * 31 + 7) % 256));
     return text;
 }
 
@@ -27,13 +33,40 @@
 QString base64Oracle(const QString &text)
 {
     static const QByteArray standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Our character for each standard one, indexed by the standard character's byte. It is built
+    // once, so that mapping a character needs no search.
+    static const auto ours = [] {
+        const QStringView alphabet = passwordAlphabet();
+        std::array<QChar, 256> table;
+        for (int i = 0; i < standard.size(); ++i)
+            table[uchar(standard[i])] = alphabet[i];
+        return table;
+    }();
     // toLatin1 loses nothing here because every input character is at most 255; OmitTrailingEquals
     // matches the codec's lack of padding.
     const QByteArray base64 = text.toLatin1().toBase64(QByteArray::OmitTrailingEquals);
-    QString mapped;
+    QString mapped(base64.size(), Qt::Uninitialized);
+    QChar *out = mapped.data();
     for (const char c : base64)
-        mapped += passwordAlphabet()[standard.indexOf(c)];
+        *out++ = ours[uchar(c)];
     return mapped;
+}
+
+// The position of the first character of `text` outside our alphabet, or -1 if there is none.
+qsizetype firstForeignPosition(QStringView text)
+{
+    // One bit for every UTF-16 code unit, so that any character can be looked up directly.
+    static const auto known = [] {
+        std::bitset<0x10000> bits;
+        for (const QChar c : passwordAlphabet())
+            bits.set(c.unicode());
+        return bits;
+    }();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!known[text[i].unicode()])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,8 +100,7 @@
         // The size is ceil(8n/6) characters; for 4 characters that is (32+5)/6 = 6.
         QCOMPARE(encoded.size(), (text.size() * 8 + 5) / 6);
         QCOMPARE(encoded, base64Oracle(text));
-        for (const QChar c : encoded)
-            QVERIFY(passwordAlphabet().contains(c));
+        QCOMPARE(firstForeignPosition(encoded), qsizetype(-1));
         QCOMPARE(DecodePassword(encoded), text);
     }
 
@@ -89,6 +121,27 @@
         QFETCH(QString, text);
         QFETCH(int, encodedLength);
         QCOMPARE(EncodePassword(text).size(), encodedLength);
+    }
+
+    void roundTripsLongTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Three neighbouring lengths cover every remainder modulo 3, hence every way to end the
+        // last group. From 256 characters on, the text holds every code 0–255.
+        for (const int length : {255, 256, 257, 4095, 4096, 4097})
+            QTest::addRow("length %d", length) << sampleText(length);
+    }
+    void roundTripsLongTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(isEncodable(text));
+        const QString encoded = EncodePassword(text);
+        QCOMPARE(encoded.size(), (text.size() * 8 + 5) / 6);
+        QCOMPARE(encoded, base64Oracle(text));
+        QCOMPARE(firstForeignPosition(encoded), qsizetype(-1));
+        QCOMPARE(DecodePassword(encoded), text);
+        // A foreign character far into the input still ends the decoding there.
+        QCOMPARE(DecodePassword(encoded + QString("=") + encoded), text);
     }
 
     void decodingStopsAtTheFirstForeignCharacter_data()
@@ -138,8 +191,7 @@
         // empty text counts as encodable.
         QCOMPARE(isEncodable(text), encodable);
         // Whatever the input, the output stays inside the alphabet.
-        for (const QChar c : EncodePassword(text))
-            QVERIFY(passwordAlphabet().contains(c));
+        QCOMPARE(firstForeignPosition(EncodePassword(text)), qsizetype(-1));
     }
 };
 
